`ZipMembers` follows the positions in an archive without checking what it finds there. It returns wrong or missing members when the archive comment contains the end record's signature, when the directory's entry count is too low, or when a packed size reaches into the directory. A decoder test would then fail for a misleading reason, or check too little.

A signature inside the comment should not mislead it. Entries or local headers that are not where the archive says, differing names, and a directory or packed data that does not fit should raise `std::out_of_range`, as should bytes after the comment. Well-formed archives must give the same members.

`ZipMembers` supplies the packed bytes that the Deflate64 decoder's tests and its fuzz seeds start from. If it hands out the wrong bytes, the decoder gets the blame, and if it hands out fewer members than the archive holds, a test that loops over them checks less than it seems to. So the reader has to be stricter than a tool that tries to rescue whatever it can.

Today its protection consists of bounds and one comparison. `Little` and `Slice` throw when a position lies past the end of the archive, and the method in the local header must equal the one in the central directory. Everything else is taken on trust: a position that is wrong but still inside the archive yields numbers that look like any others.

The search for the end record is the first weak spot. It starts at `zip.size() - 22` and walks back until four bytes equal 0x06054b50. An archive comment comes after the end record, so a comment containing those four bytes is met first. Take an end record at position E with a 30-byte comment that consists of 50 4B 05 06 and 26 zero bytes. The archive ends at E + 52, the search starts at E + 30, and it stops at E + 22, inside the comment. The directory position and the count read from there are both 0, so the present code returns an empty list without any complaint.

The end record itself offers the remedy, because its field at offset 20 holds the comment's length. A match should count only if that length equals `zip.size() - end - 22`. In the example the false match at E + 22 has length 0 while 8 bytes remain, so the search moves on. At E the length is 30 and 30 bytes remain, so the true record is found. A comment could still be built to imitate a whole record with a fitting length, but a stray signature no longer suffices.

I choose equality over a looser test that the comment merely fits in the archive. The looser test would accept the false match above, since 0 is less than 8. The price is that an archive with extra bytes after its comment, or with the comment cut short, is now refused with the existing text about a missing end of the central directory. For archives that a test has just had packed, that is the better answer.

The second weak spot is the loop over the entries. It takes the count from the end record and steps from entry to entry by their lengths, but it does not check that an entry is there. If 100 bytes are put in front of an archive, each stored position is 100 too small, and the loop reads its fields from whatever lies at the stale position. Each central entry opens with the signature 0x02014b50, so comparing it before any field is read catches this case, unless those four bytes happen to lie there by chance.

A count that is too low needs a separate check, because the entries that are visited are all genuine. Suppose the directory holds text.txt and runs.dat, with no extra fields or comments, so each entry takes 54 bytes and the directory 108. If the count says 1, the present code returns the first member and stops. The end record also states the directory's size, so after the loop `at` must equal the start plus that size. Here it stands 54 bytes in rather than 108, and the function throws. A count that is too high runs into the entry signature check instead.

The stated size deserves a check of its own before the loop starts. The directory has to end at or before the end record, so I compare its start with `end` and then its size with `end - start`. Subtracting after the first comparison avoids a sum that could overflow where `std::size_t` is narrow. An empty archive, with start, size and count all 0, passes and still gives an empty list.

The third spot is the local header. At present its method is compared, but neither its signature nor its name is. Several members packed in the same way share a method, so an entry that points to its neighbour's header passes and yields the neighbour's data under the wrong name. I check the signature 0x04034b50 first, then the method with its present message, then the name. The names should match byte for byte in the archiver's output, since both records describe the same file.

Packed data also needs an upper limit tighter than the end of the archive. Consider one member named text.txt whose local header is at 0 with no extra field, so its data starts at 38, with 100 packed bytes and the directory at 138. If the entry claims 110 bytes, `Slice` supplies them today, because the directory and the end record follow, and the last 10 come from the directory. With the directory's start as the limit, only 100 bytes are available and the function throws. Data that ends exactly at the directory remains valid.

I split the work along the records. `FindDirectory` searches for the end record and returns start, size and count, while `DataPosition` checks a local header against the member read so far and returns where its data begins. `ZipMembers` keeps the walk over the entries. Putting all the conditions into the present loop would also work, but the comparison of a local header with its entry reads better as one piece. `Text` exists because names are now read from both records.

I leave some things unchecked on purpose. The sizes in a local header may be zero when they follow the data, so comparing them with the directory would need special cases. The packed bytes are not verified either, because a checksum covers the unpacked contents, and unpacking is the job of the decoder under test. Damage inside the packed data therefore still passes through here.

All the new failures use `std::out_of_range`, which the function already throws, so a caller that handles it needs no change. `PackDeflate64` passes such an exception on when the archiver succeeds but its archive does not hold together; a failing archiver still gives an empty list. Its comment and the one at the top of the file need to say so. The declaration's comment names two reasons for the exception; both stay true, though the list is no longer complete.

Tests can build small archives by hand and alter one field at a time. They should pin down the comment with the embedded signature, which must give the real members, and the low count, the oversized packed size, the wrong local name, leading bytes and trailing bytes, each of which must throw. An unaltered archive with several members, and one with an ordinary comment, should give the same names, methods, sizes and packed bytes as before.

@@ -3,7 +3,8 @@
  * ZIP undecoded. PackDeflate64 writes the files given to it, runs the archiver in the folder and
  * passes the archive to ZipMembers, which finds the central directory from the end and follows it
  * to each member's data. Little and Slice do the reading there and throw when a position lies past
- * the end, so a cut archive ends in an exception.
+ * the end. FindDirectory, DataPosition and ZipMembers itself compare the records with each other, so
+ * an archive that is cut, or whose records do not fit together, ends in an exception.
  */
 #include "tests/support/deflate64_samples.h"
 
@@ -82,6 +83,11 @@
   return bytes;
 }
 
+// The signatures that open the three kinds of record in a ZIP archive, as Little reads them.
+constexpr std::uint32_t kLocalHeader = 0x04034b50;
+constexpr std::uint32_t kCentralEntry = 0x02014b50;
+constexpr std::uint32_t kEndRecord = 0x06054b50;
+
 std::uint32_t Little(const Bytes& bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
   // Goes from the highest byte down: 50 4B 05 06 gives 0x06054b50. The checked at() throws past
@@ -95,6 +101,50 @@
   if (at > bytes.size() || count > bytes.size() - at) throw std::out_of_range("past the end of the archive");
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+}
+
+std::string Text(const Bytes& bytes, std::size_t at, std::size_t count) {
+  const Bytes text = Slice(bytes, at, count);
+  return std::string(text.begin(), text.end());
+}
+
+// What the end record says of the central directory.
+struct Directory {
+  std::size_t start = 0;
+  std::size_t size = 0;
+  std::uint32_t count = 0;
+};
+
+Directory FindDirectory(const Bytes& zip) {
+  if (zip.size() < 22) throw std::out_of_range("no end of the central directory");
+  // The end record has 22 bytes and may be followed by a comment, so the search for its signature
+  // runs backwards from the last place it fits. The comment may hold the same four bytes, so a
+  // match counts only if its comment length reaches exactly to the end of the archive.
+  std::size_t end = zip.size() - 22;
+  while (Little(zip, end, 4) != kEndRecord || Little(zip, end + 20, 2) != zip.size() - end - 22) {
+    if (end == 0) throw std::out_of_range("no end of the central directory");
+    --end;
+  }
+  Directory directory;
+  directory.count = Little(zip, end + 10, 2);
+  directory.size = Little(zip, end + 12, 4);
+  directory.start = Little(zip, end + 16, 4);
+  if (directory.start > end || directory.size > end - directory.start) {
+    throw std::out_of_range("a central directory that runs past its end record");
+  }
+  return directory;
+}
+
+// Checks the local header at `local` against what the central directory says of the member, and
+// gives the position of the packed data behind it.
+std::size_t DataPosition(const Bytes& zip, std::size_t local, const StoredZipMember& member) {
+  if (Little(zip, local, 4) != kLocalHeader) throw std::out_of_range("no local header at its position");
+  if (Little(zip, local + 8, 2) != member.method) throw std::out_of_range("a local header of another method");
+  const std::size_t nameLength = Little(zip, local + 26, 2);
+  if (Text(zip, local + 30, nameLength) != member.name) throw std::out_of_range("a local header of another name");
+  // The local header's own lengths are used: its extra field may differ in length from the
+  // central one.
+  return local + 30 + nameLength + Little(zip, local + 28, 2);
 }
 
 }  // namespace
@@ -113,17 +163,11 @@
 }
 
 std::vector<StoredZipMember> ZipMembers(const Bytes& zip) {
-  if (zip.size() < 22) throw std::out_of_range("no end of the central directory");
-  // The end record has 22 bytes and may be followed by a comment, so the search for its signature
-  // runs backwards from the last place it fits.
-  std::size_t end = zip.size() - 22;
-  while (Little(zip, end, 4) != 0x06054b50) {
-    if (end == 0) throw std::out_of_range("no end of the central directory");
-    --end;
-  }
+  const Directory directory = FindDirectory(zip);
   std::vector<StoredZipMember> members;
-  std::size_t at = Little(zip, end + 16, 4);
-  for (std::uint32_t count = Little(zip, end + 10, 2); count > 0; --count) {
+  std::size_t at = directory.start;
+  for (std::uint32_t count = directory.count; count > 0; --count) {
+    if (Little(zip, at, 4) != kCentralEntry) throw std::out_of_range("no central directory entry at its position");
     StoredZipMember member;
     member.method = Little(zip, at + 10, 2);
     const std::size_t packedSize = Little(zip, at + 20, 4);
@@ -131,25 +175,29 @@
     // follow the data.
     member.size = Little(zip, at + 24, 4);
     const std::size_t nameLength = Little(zip, at + 28, 2);
-    const Bytes name = Slice(zip, at + 46, nameLength);
-    member.name.assign(name.begin(), name.end());
-    const std::size_t local = Little(zip, at + 42, 4);
-    if (Little(zip, local + 8, 2) != member.method) throw std::out_of_range("a local header of another method");
-    // The local header's own lengths are used: its extra field may differ in length from the
-    // central one.
-    const std::size_t data = local + 30 + Little(zip, local + 26, 2) + Little(zip, local + 28, 2);
+    member.name = Text(zip, at + 46, nameLength);
+    const std::size_t data = DataPosition(zip, Little(zip, at + 42, 4), member);
+    // The members all lie before the directory, so a packed size that reaches into it is wrong even
+    // when the archive is long enough.
+    if (data > directory.start || packedSize > directory.start - data) {
+      throw std::out_of_range("packed data that runs into the central directory");
+    }
     member.packed = Slice(zip, data, packedSize);
     members.push_back(std::move(member));
     // The next entry follows the name, the extra field and the comment: for "text.txt" with
     // neither of the last two, 46 + 8 = 54 bytes on.
     at += 46 + nameLength + Little(zip, at + 30, 2) + Little(zip, at + 32, 2);
   }
+  // A count that is too low would leave members out unnoticed; the directory's size tells.
+  if (at != directory.start + directory.size) {
+    throw std::out_of_range("a central directory of another size than its entries");
+  }
   return members;
 }
 
 // The folder should hold no a.zip yet, as 7-Zip would add to it. File names go into the command
 // unquoted and so must have no spaces. An archiver that fails gives an empty list, while an
-// unreadable archive throws.
+// archive that is unreadable, or whose records do not fit together, throws.
 std::vector<StoredZipMember> PackDeflate64(const std::string& sevenZip, const fs::path& folder,
                                            const std::vector<std::pair<std::string, Bytes>>& files) {
   std::string command = "cd \"" + folder.string() + "\" && \"" + sevenZip + "\" a -tzip -mm=Deflate64 a.zip";
